When a `Person` action is refused, the test only gets `false`, and many tests drop that result. The first sign of trouble is then a later expectation that fails for no obvious reason. A refused action should print one line to standard error. The line should name the widget, with its index if it belongs to an array, and give the cause: window not shown, widget or one of its containers hidden or disabled, box locked, line or node out of range, or tag unknown. Return values and what is accepted must stay the same, and refusals that a test expects may print too.

Every action goes through `reaches` before it changes anything, and `reaches` folds three questions into one `bool`: whether the window is shown, whether the widget is seen and whether it answers. Some actions add a condition of their own, such as `!box.isLocked()` in `type` or `line < list.count()` in `clickLine`. All of these end in the same bare `false`, so the reason is known for a moment inside the expression and then lost.

That matters because tests often ignore the result. Calls like `person.clickNode(3);` or `person.check(u"chkContexte");` stand as plain statements in the editor tests. If such a call is refused, the test carries on with an unchanged window and fails at some later expectation about a text or a caption. Whoever reads that failure has to work backwards to find out that the click never happened, and then why.

The return values are right and should stay as they are. What is missing is a trace at the point of refusal. I want one line on standard error per refused action, with the widget's name and a single cause. I choose `std::cerr` over `std::clog` because it is not buffered, so the line is out even if the test aborts shortly afterwards. It also needs nothing beyond the standard library.

Throwing on refusal would be louder, but it would break the contract, since a refused action is supposed to do nothing and return false, and a test may well check exactly that. Reporting a test failure from inside `Person` has the same drawback and would tie this double to the test framework. The price of plain output is that a deliberate refusal prints a line too. I accept that, because the line is true and fails nothing.

For hidden and disabled widgets, the useful answer is often not the widget itself but a container above it. The recursive `isSeen` and `answers` visit the right widgets, but they only report yes or no. I turn each walk into a loop that returns the nearest offending widget, or null when there is none. `isSeen` stays as a thin question on top of `firstHidden`, because asking whether something is visible must not print anything. `answers` has no further purpose once `reaches` calls `firstDisabled` directly.

The loops give the same verdict as the recursion. The recursion is true when the widget and every container up to the one without a container are visible. The loop moves up while `isVisible()` holds and reaches null in exactly that case. If something is hidden, it stops there with a non-null pointer. The same argument holds for `isEnabled()`.

`reaches` then asks its questions in the order it uses today: window first, then visibility, then being enabled. If several causes apply, only the first is printed. One line per refusal is easier to read than a list, and fixing the first cause brings up the next one on the following run. The printing lives in `refuse`, which always returns false, so a condition can be written as "holds, or refuse with this reason" and the existing `can` variables keep their shape.

Take `person.clickLine(u"List1", 4)` on a reachable list with three lines. Today `4 < 3` is false, `can` is false, and the call returns false in silence. With the change it still returns false and `shownIndex` is still untouched, but standard error carries `Person: nothing done to List1: it has no line 4, its count is 3`. With line 2 the comparison holds, so nothing is printed and the click goes ahead as before.

For a container, suppose `chkContexte` is visible itself but stands in a frame that I will call `frameA` for the example, and that frame is hidden. Today `isSeen` returns false through the recursion and the check box simply does not flip. With the change, `firstHidden` moves from the check box to the frame and stops there. The output is `Person: nothing done to chkContexte: its container frameA is hidden`, which points at the widget that needs attention.

The line check has one trap. Both `clickLine` and `chooseLine` compare only against the upper end, so -1 passes today, and -1 is the value that stands for no line. Tightening the range would change what is accepted, so the shared helper keeps the single comparison `line < count` and says so in its comment. `clickNode` is different: it already checks both ends, and I keep `node >= 1 && node <= shown.count()` as it is.

An unknown tag needs its own message. `find` returns 0 for it, and `clickNode(0)` then fails the range check, so the result is right, but a line about node 0 would hide the tag that the test misspelled. `clickTag` therefore handles 0 itself and prints the tag in UTF-8 through `toUtf8`. It returns false as before, even when the tree is also hidden; in that case the line speaks of the tag only. The comment above `clickNode`, which says that `clickTag` relies on the range check, would become false, so it has to change as well.

A test should capture standard error and pin down a few things. A locked box, a hidden container, a disabled widget, a line equal to the count and an unknown tag should each print exactly one line with the right name and cause, and return false. A widget of an array should show its index, as in `OptTypFeuille(2)`. An accepted action should print nothing, and -1 should still be accepted as a line. Existing tests should be unaffected unless one of them compares the content of standard error, which is unlikely but still has to be checked.

@@ -2,6 +2,8 @@
 #include "Person.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kob::testing {
 
@@ -10,15 +12,55 @@
 /// Arrays have an item per language or per kind; none has more.
 constexpr std::int32_t longestArray = 6;
 
-// Visible itself and through every container up the chain; the recursion ends at a widget that has
-// no container.
+// The widget itself or else the nearest container up the chain that is hidden; null when none is.
+const Widget* firstHidden(const Widget& widget) {
+  const Widget* looked = &widget;
+  while (looked != nullptr && looked->isVisible()) {
+    looked = looked->container();
+  }
+  return looked;
+}
+
+// The same walk as firstHidden, for being disabled.
+const Widget* firstDisabled(const Widget& widget) {
+  const Widget* looked = &widget;
+  while (looked != nullptr && looked->isEnabled()) {
+    looked = looked->container();
+  }
+  return looked;
+}
+
+// Visible itself and through every container up the chain.
 bool isSeen(const Widget& widget) {
-  return widget.isVisible() && (widget.container() == nullptr || isSeen(*widget.container()));
-}
-
-// The same walk as isSeen, for being enabled.
-bool answers(const Widget& widget) {
-  return widget.isEnabled() && (widget.container() == nullptr || answers(*widget.container()));
+  return firstHidden(widget) == nullptr;
+}
+
+// The name, with the index for a widget that is one of an array, e.g. OptTypFeuille(2).
+std::string label(const Widget& widget) {
+  std::string named = toUtf8(widget.name());
+  if (widget.index() >= 0) {
+    named += "(" + std::to_string(widget.index()) + ")";
+  }
+  return named;
+}
+
+// Tells on the standard error stream why an action does nothing, since tests often drop the result
+// of an action. Always false, so that a condition can end in it.
+bool refuse(const Widget& widget, const std::string& reason) {
+  std::cerr << "Person: nothing done to " << label(widget) << ": " << reason << '\n';
+  return false;
+}
+
+// Refuses because of the state of the widget itself or of a container that it stands in.
+bool refuseFor(const Widget& widget, const Widget& cause, const std::string& state) {
+  const std::string who = &cause == &widget ? std::string("it") : "its container " + label(cause);
+  return refuse(widget, who + " is " + state);
+}
+
+// Refuses a line at or past the count. Only that end is checked: -1, which stands for none, passes.
+bool acceptsLine(const Widget& list, std::int32_t line, std::int32_t count) {
+  return line < count || refuse(list, "it has no line " + std::to_string(line) + ", its count is " +
+                                          std::to_string(count));
 }
 
 }  // namespace
@@ -26,14 +68,24 @@
 // Every action checks this before changing anything, so a refused action leaves the window
 // untouched.
 bool Person::reaches(const Widget& widget) const {
-  return window.isShown() && isSeen(widget) && answers(widget);
+  // Only the first cause is told.
+  if (!window.isShown()) {
+    return refuse(widget, "the window is not shown");
+  }
+  if (const Widget* const hidden = firstHidden(widget)) {
+    return refuseFor(widget, *hidden, "hidden");
+  }
+  if (const Widget* const disabled = firstDisabled(widget)) {
+    return refuseFor(widget, *disabled, "disabled");
+  }
+  return true;
 }
 
 // A locked box is refused as well. The shown text is set before personTyped is raised, so a
 // handler that reads the box already sees the new text.
 bool Person::type(TextView textBox, std::int32_t index, TextView text) {
   auto& box = the<ScriptedTextBox>(textBox, index);
-  const bool can = reaches(box) && !box.isLocked();
+  const bool can = reaches(box) && (!box.isLocked() || refuse(box, "it is locked"));
   if (can) {
     box.shownText = text;
     box.personTyped(text);
@@ -96,7 +148,7 @@
 // A line at or past count() is refused and nothing changes.
 bool Person::clickLine(TextView listBox, std::int32_t line) {
   auto& list = the<ScriptedListBox>(listBox);
-  const bool can = reaches(list) && line < list.count();
+  const bool can = reaches(list) && acceptsLine(list, line, list.count());
   if (can) {
     list.shownIndex = line;
     list.personClicked(line);
@@ -106,7 +158,7 @@
 
 bool Person::chooseLine(TextView comboBox, std::int32_t line) {
   auto& box = the<ScriptedComboBox>(comboBox);
-  const bool can = reaches(box) && line < box.count();
+  const bool can = reaches(box) && acceptsLine(box, line, box.count());
   if (can) {
     box.shownIndex = line;
     box.personChose(line);
@@ -115,14 +167,21 @@
 }
 
 bool Person::clickTag(TextView tag) {
-  return clickNode(tree().find(tag));
-}
-
-// Nodes are numbered from 1 to count(), and selectedTag reads 0 as no selection. clickTag relies
-// on this range check to return false for an unknown tag.
+  const TreeView::Node node = tree().find(tag);
+  // Told here, where the tag is still known; clickNode could only speak of node 0.
+  if (node == 0) {
+    return refuse(tree(), "no node has the tag \"" + toUtf8(tag) + "\"");
+  }
+  return clickNode(node);
+}
+
+// Nodes are numbered from 1 to count(), and selectedTag reads 0 as no selection.
 bool Person::clickNode(TreeView::Node node) {
   ScriptedTreeView& shown = tree();
-  const bool can = reaches(shown) && node >= 1 && node <= shown.count();
+  const bool isThere = node >= 1 && node <= shown.count();
+  const bool can =
+      reaches(shown) && (isThere || refuse(shown, "it has no node " + std::to_string(node) +
+                                                      ", its count is " + std::to_string(shown.count())));
   if (can) {
     shown.shownSelected = node;
     shown.personClicked(node);
